The MacBinary test always places the data fork at byte 128 and the resource fork directly after it. MacBinary II and III files can carry a secondary header before the data fork, and they pad the forks to 128-byte blocks. For such files the detector can read the secondary header as the document, and the reported resource fork offset is often too low.

When a header identifies itself as version II or later and its checksum is valid, report the real fork offsets. Recognise such a file only if the data fork fits from its real start. Other MacBinary headers keep today's results.

MacBinary fixes both fork positions from the data length alone. If data is non-zero, data_offset is 128, and if resource is non-zero, second_offset is data plus 128. That describes a file with one 128-byte header, followed by the data fork, followed at once by the resource fork. MacBinary II and III allow more than this: the 16-bit big-endian number at byte 120 gives the length of a secondary header that sits between the first header and the data fork. Both that header and the data fork are padded to a multiple of 128 bytes.

The wrong data_offset matters most, because the file comment says the reader reads the head again from the data part. With a secondary header present, that second read starts inside the secondary header, so the signature tests look at bytes that are not the document. The wrong second_offset is quieter: the wrapper is still recognised, but whoever extracts the resource fork from the reported position starts in the padding of the data fork.

Take a version II header with data 1000, resource 300 and no secondary header. The present lines give data_offset 128 and second_offset 1128. The data fork really occupies eight blocks, which is 1024 bytes, so the resource fork starts at 1152. With the new layout data_offset stays 128 and second_offset becomes 1152.

Now give the same file a secondary header of 40 bytes. The present lines still report 128 and 1128, although byte 128 is the first byte of the secondary header. Padded, those 40 bytes take one block, so the data fork starts at 256 and the resource fork at 1280, and these are the values the new layout gives. A fully padded file of this shape is 1664 bytes long, so the size checks pass.

I need a reliable way to tell that byte 120 really holds a length. The version byte at 122 is 129 for version II and 130 for version III, but a single byte is weak evidence, since an older header may hold anything there. The format also stores a CRC at byte 124 that covers the first 124 bytes, with polynomial 0x1021 and a start value of 0. Requiring both the version byte and a matching CRC means a stray value at byte 120 does not move the data fork. Version III also has a text signature of its own, but the CRC covers both versions, so I do not need a separate test for it.

If the version byte or the CRC does not match, I keep the file recognised and keep the offsets it gets today. Rejecting it would lose files that callers detect now. The block padding probably applies to the first MacBinary version as well, but changing second_offset there would alter a result for headers that carry no checksum to confirm the layout. That is a separate decision, so those headers keep data plus 128.

The two offsets belong together, so one function, MacBinaryLayout, returns both, and MacBinary uses its answer for the size check and for the result. The alternative is to correct data_offset where it is assigned and leave the size check on the literal 128, but then a data fork could pass the check at one position and be reported at another. The CRC is a small bitwise loop over 124 bytes, which runs once per candidate header, so a lookup table is not worth having. The constant kMacBinaryBlock serves both as the header size and as the padding unit, because the format uses the same 128 for both.

The size check changes in one visible way. It now adds data to the real start of the data fork, so a version II file whose data fork fits from byte 128 but runs past the end from its true start is no longer accepted. For example, with data 1000, a 40-byte secondary header and a file size of 1200, the present check compares 1128 with 1200 and accepts. The new one compares 1256 with 1200 and returns 0. This follows the rule already stated in the comment above the check, that the data fork must lie inside the file. The resource fork remains bounded only through sum, as it is now.

The arithmetic stays in 64 bits. The secondary length is at most 65535, which pads to 65536, and data is a non-negative 32-bit value, so neither addition can overflow. A length of 0 pads to 0 and an exact multiple of 128 is unchanged, so a version II file with no secondary header and a data length of, say, 1024 gets the same offsets as before. If data is 0, data_offset is still not assigned, and second_offset becomes the end of the secondary header. MacBinary has already required 128 quick bytes by then, so the version byte, the length and the CRC all come from bytes that were read.

Tests should pin the two examples above, with the CRC written into the header as a literal computed independently of this code. A copy of the second example with one CRC bit flipped should give 128 and 1128 again, and so should one with a version byte of 128 and a CRC that matches it. The 1200-byte case should not be recognised as MacBinary. KVB_FileDtct answers 26 for a MacBinary-wrapped file, and a case through that entry point with a secondary header would confirm that the second read starts at the document.

@@ -1,5 +1,6 @@
 // The wrapper tests run on the first read of a file: AppleSingle,
-// AppleDouble, MacBinary and the "REF "/"LIST" header. A hit records where
+// AppleDouble, MacBinary (with the secondary header and the fork padding of
+// versions II and III) and the "REF "/"LIST" header. A hit records where
 // the data part (and the second part, a resource fork) lies; the reader then
 // reads the head again from the data part. Every offset and length is
 // checked against the file's size in 64 bits.
@@ -8,6 +9,11 @@
 namespace probelin {
 
 namespace {
+
+// MacBinary's header size, and the unit its later parts are padded to.
+constexpr int64_t kMacBinaryBlock = 128;
+// The version byte MacBinary II writes; MacBinary III writes 130.
+constexpr int kMacBinary2Version = 129;
 
 // The entry walk of AppleSingle and AppleDouble: entries of 12 bytes (id,
 // offset, length) from offset 26, as many as the quick bytes hold.
@@ -44,9 +50,41 @@
   return 1;
 }
 
+// The length rounded up to whole MacBinary blocks.
+int64_t MacBinaryPadded(int64_t length) {
+  return (length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+}
+
+// The CRC of a MacBinary II header over its first 124 bytes: polynomial
+// 0x1021, most significant bit first, starting from 0.
+uint16_t MacBinaryCrc(ByteView header) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < 124; ++i) {
+    crc ^= uint32_t(header.U8(i)) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  return uint16_t(crc);
+}
+
+// Where the two forks of a MacBinary file start.
+struct MacBinaryForks {
+  int64_t data_offset;
+  int64_t second_offset;
+};
+
+// A header of version II or later with a valid CRC may announce a secondary
+// header before the data fork; that header and the data fork are padded to
+// whole blocks. With any other header the forks follow it directly.
+MacBinaryForks MacBinaryLayout(ByteView header, int64_t data) {
+  bool version2 = header.U8(122) >= kMacBinary2Version && header.Be16(124) == MacBinaryCrc(header);
+  if (!version2) return {kMacBinaryBlock, kMacBinaryBlock + data};
+  int64_t start = kMacBinaryBlock + MacBinaryPadded(header.Be16(120));
+  return {start, start + MacBinaryPadded(data)};
+}
+
 int MacBinary(DtctWork& w) {
   ByteView q = Quick(w);
-  if (w.quick_length < 128) return 0;
+  if (w.quick_length < kMacBinaryBlock) return 0;
   uint8_t name_length = q.U8(1);
   if (q.U8(0) != 0 || name_length < 1 || name_length > 63 || q.U8(74) != 0 || q.U8(81) > 136 ||
       q.U8(82) != 0 || q.U8(83) != 0)
@@ -57,13 +95,14 @@
   if (data < 0 || resource < 0) return 0;
   // The sum is taken in 64 bits, and the data fork must lie inside the file.
   int64_t sum = int64_t(data) + resource;
-  if (sum == 0 || w.data_size < sum || 128 + int64_t(data) > w.data_size) return 0;
+  MacBinaryForks forks = MacBinaryLayout(q, data);
+  if (sum == 0 || w.data_size < sum || forks.data_offset + data > w.data_size) return 0;
   DtctResult& r = *w.result;
   r.wrapper_kind = kDtctWrapperMacBinary;
   r.data_length = data;
   r.second_length = resource;
-  if (data != 0) r.data_offset = 128;
-  if (resource != 0) r.second_offset = int64_t(data) + 128;
+  if (data != 0) r.data_offset = forks.data_offset;
+  if (resource != 0) r.second_offset = forks.second_offset;
   return 1;
 }
 
